Three audio layer tests finish a disk recording by hand, and each does it differently. One counts only from the first sound, and one also starts its comparison on a whole frame. The lost-device test counts leading silence as music, so it may compare padding zeros. The meter test has its own polling loop and measures anyway when its blocks never arrive.

Make these tests end a recording in one way: wait for enough music after the silence, then compare whole stereo frames. Blocks that never come should fail the meter test. Existing comparisons must stay at least as strict.

Three tests in this file play through the disk driver and then do the same job: wait until enough music has been written, free the layer, drop the silence at the start of the recording and compare a fixed number of frames with the decoded mix. Each of them spells this out for itself, and the three versions have drifted apart in ways that matter.

The test that waits for a device to appear is the simplest. It waits until `FromFirstSound(output.Samples())` holds `2 * kFrames` samples, calls `AudioFree()`, reads the file again, cuts it at the first sound and resizes it to `2 * kFrames`. The wait is right, because the silence before the music does not count towards it. The cut is made at a sample, though, not at a frame.

The test of the first block heard has the same wait but cuts differently. It divides `FirstSound(heard)` by 2 and erases twice that many samples, so its recording always begins with a left sample. It then asks only for `heard.size()` to reach `expected.size() / 2`, and shrinks both vectors to the shorter length. Since the wait has already guaranteed `2 * kFrames` samples after the first sound, that shrinking never shortens the comparison today, yet a reader has to work out why a shorter comparison would be acceptable.

The difference between the two cuts shows with a small recording. Take the samples 0, 0, 0, 0, 0, 0.25, -0.5, 0.75, which are four stereo frames whose first sound is in the right channel of the third. `FirstSound` gives 5, so `FromFirstSound` leaves 0.25, -0.5, 0.75: the channels are swapped from there on, and the values sit one sample off any decode. Dividing by 2 gives 2 silent frames, so the frame-wise cut leaves 0, 0.25, -0.5, 0.75, which lines up with a decode that begins on a frame. A scene whose mix leaves the left channel silent in its first frame would produce just this shape.

The lost-device test has the weakest wait. It waits for `output.Samples().size()` to reach `2 * kFrames`, which includes any silence at the front, and only afterwards removes that silence and calls `second.resize(2 * kFrames)`. With `kFrames` at 4096, the wait ends at 8192 samples. If 256 of those are leading silence, only 7936 samples of sound remain, and unless freeing the layer brings more to the file, `resize` fills the end with 256 zeros. The search for the place where the music resumed would then compare zeros with decoded music and probably find no match, even though the layer did nothing wrong.

I want one function that ends a recording, and I call it `FinishRecording`. It takes the `DiskOutput` and a number of frames, waits until that many frames have been written from the first sound on, frees the layer, and returns exactly those frames. For the cut it relies on `FromFirstFrame`, which rounds the first sound down to its frame. In the example above, the new wait goes on until 8192 samples follow the silence, so nothing needs padding.

Rounding down cannot break a comparison that passes now. Where the first sound is a left sample, `FirstSound` is even and both cuts give the same samples. Where it is a right sample, the frame-wise cut keeps one extra zero in front, and that zero is the left channel of the same frame. The alternative of using `FromFirstSound` everywhere would be shorter, but it would weaken the first-block test, which avoids it for its cut. I also leave the shared helper alone, because other tests may rely on its sample-wise cut.

A value-returning function cannot use the fatal `ASSERT_` macros, so the wait inside `FinishRecording` is an `EXPECT_TRUE` with a message. A timeout therefore still fails the test, but the test goes on to its comparison. For that reason the function returns what there is when too little has come, limited with `std::min`, instead of padding it. A shorter vector simply differs from the expected one in an `EXPECT_EQ`, and `std::equal` over the shorter `second` stays within `mixed`. Handing back a success flag and asserting on it in each test would put the repetition straight back.

The order of calls needs care in the first-block test. It reads `periodFrames` from `AudioGetOutputInfo()` before `AudioFree()`, and the layer reports zero once there is no device. As the new function frees the layer, the period has to be read before calling it. The test then checks on the whole recording that the silence lasts a whole number of periods, as it does now, and compares all `kFrames` frames with `MixedDecode(kFrames, scene)`. Because the vectors are no longer shrunk to match, a short recording fails that comparison outright.

In the lost-device test, `first` comes from the file of the device that failed, so there is nothing to wait for and only the cut applies. I use `FromFirstFrame` there too, because `first.size()` serves as the offset into `mixed` for the second recording, and an offset that is not a whole number of frames would put the search on the wrong channel. The comment about what the lost device heard still holds as it stands.

The meter test repeats a different helper. Its `waitForMusic` lambda computes a block number, sets a deadline 30 seconds ahead and sleeps in a loop, which is what `WaitFor` does when given a timeout. It also reads `AudioGetTiming().blocks` directly, although `Blocks()` exists for that. Worse, it returns nothing: if the device stalls, the loop gives up and the test reads the meters regardless, so the failure would appear as a wrong peak or RMS and not as missing blocks.

I keep the count of blocks and the 30 seconds, but let the lambda return the result of `WaitFor`, and the test expects it to be true. For the 100 ms wait, the target is still the current block count plus `100 * kMusicSampleRate / 1000 / kPeriodFrames + 1`. `WaitFor` sleeps 5 ms between looks where the loop sleeps 10 ms, which makes no difference to the levels. I choose `EXPECT_TRUE` over `ASSERT_TRUE` because the loop changes the gain of a stage that lives as long as the program, and an early return could leave that gain at -6 dB.

The frame-wise cut deserves a test of its own, since none of the recordings is certain to begin with a silent left sample. I pin three cases with literal samples: a recording whose first sound is on the right after two silent frames, one that needs no cut because its first frame already holds sound, and one that is all silence and so becomes empty. The first case gives three samples under the sample-wise cut and four under the new one, so it would catch a return to the old behaviour.

The remaining checks are the existing comparisons with `MixedDecode`, which now all run on recordings cut the same way. The lost-device test should behave as before when the new device starts with sound at once, and it should become steadier when some silence comes first. I have not run any of this, so the disk-driver tests are the ones to watch, ideally on a loaded machine or in a sanitizer's build, where the start of the music takes longest.

@@ -109,6 +109,37 @@
 std::uint64_t Blocks()
 {
     return AudioGetTiming().blocks;
+}
+
+// A recording from the frame of its first sound on: whole frames, also where the left channel of
+// that frame is silent.
+std::vector<float> FromFirstFrame(std::vector<float> recording)
+{
+    const std::size_t silentFrames = FirstSound(recording) / 2;
+    recording.erase(recording.begin(), recording.begin() + 2 * static_cast<std::ptrdiff_t>(silentFrames));
+    return recording;
+}
+
+// Waits until `output` holds `frames` frames of music, frees the layer and returns those frames;
+// when they do not come in time the test fails, and what there is of them is returned.
+// Counted from the first sound: the silence before it lasts as long as the start of the music
+// takes, which a loaded machine (or a sanitizer's build) stretches.
+std::vector<float> FinishRecording(const DiskOutput& output, std::size_t frames)
+{
+    const auto recorded = [&] { return FromFirstFrame(output.Samples()); };
+    EXPECT_TRUE(WaitFor([&] { return recorded().size() >= 2 * frames; })) << "too little music was recorded";
+    AudioFree();
+    std::vector<float> heard = recorded();
+    heard.resize(std::min(heard.size(), 2 * frames));
+    return heard;
+}
+
+TEST(DiskRecording, IsCutAtTheWholeFrameOfItsFirstSound)
+{
+    const std::vector<float> music{0.0f, 0.25f, -0.5f, 0.75f}; // the first sound is on the right
+    EXPECT_EQ(FromFirstFrame({0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.25f, -0.5f, 0.75f}), music);
+    EXPECT_EQ(FromFirstFrame(music), music) << "nothing to cut";
+    EXPECT_TRUE(FromFirstFrame({0.0f, 0.0f, 0.0f, 0.0f}).empty()) << "all silence";
 }
 
 // Without a sound system the layer sets up all the same and plays nothing; once a device is
@@ -138,11 +169,7 @@
     EXPECT_FALSE(AudioOutputLost());
     EXPECT_GT(AudioGetOutputInfo().periodFrames, 0);
     constexpr std::size_t kFrames = 8192;
-    ASSERT_TRUE(WaitFor([&] { return FromFirstSound(output.Samples()).size() >= 2 * kFrames; }));
-    AudioFree();
-
-    std::vector<float> heard = FromFirstSound(output.Samples());
-    heard.resize(2 * kFrames);
+    const std::vector<float> heard = FinishRecording(output, kFrames);
     EXPECT_EQ(heard, MixedDecode(kFrames, scene)) << "the music did not start from its beginning";
 }
 
@@ -238,22 +265,13 @@
     ASSERT_TRUE(AudioInit(kDefaultOutputDevice, kMusicSampleRate));
     ASSERT_NE(PlayMixedMusic(mix), 0u);
     constexpr std::size_t kFrames = 8192;
-    // Counted from the first sound: the silence before it lasts as long as the start of the music
-    // takes, which a loaded machine (or a sanitizer's build) stretches.
-    ASSERT_TRUE(WaitFor([&] { return FromFirstSound(output.Samples()).size() >= 2 * kFrames; }));
-    const int period = AudioGetOutputInfo().periodFrames;
-    AudioFree();
-
-    std::vector<float> expected = MixedDecode(kFrames, scene);
+    const auto period = static_cast<std::size_t>(AudioGetOutputInfo().periodFrames);
+    const std::vector<float> heard = FinishRecording(output, kFrames);
+
     // The device plays silence until the music starts; from there on it plays the mixed music.
-    std::vector<float> heard = output.Samples();
-    const std::size_t silentFrames = FirstSound(heard) / 2;
-    EXPECT_EQ(silentFrames % static_cast<std::size_t>(period), 0u);
-    heard.erase(heard.begin(), heard.begin() + 2 * static_cast<std::ptrdiff_t>(silentFrames));
-    ASSERT_GE(heard.size(), expected.size() / 2);
-    expected.resize(std::min(expected.size(), heard.size()));
-    heard.resize(expected.size());
-    EXPECT_EQ(heard, expected);
+    const std::size_t silentFrames = FirstSound(output.Samples()) / 2;
+    EXPECT_EQ(silentFrames % period, 0u);
+    EXPECT_EQ(heard, MixedDecode(kFrames, scene));
 }
 
 // Lets no file of this process grow past `bytes` for the life of the object: a write past the
@@ -307,15 +325,12 @@
     AudioService();
     EXPECT_FALSE(AudioOutputLost());
     constexpr std::size_t kFrames = 4096;
-    ASSERT_TRUE(WaitFor([&] { return output.Samples().size() >= 2 * kFrames; }));
-    AudioFree();
+    const std::vector<float> second = FinishRecording(output, kFrames);
 
     // The lost device heard the music from its beginning; the periods of its write that failed
     // (as many as its file's buffer held) are gone, and the new one goes on right after them:
     // while the lost device waited to be closed, some fifty periods, it took nothing more.
-    const std::vector<float> first = FromFirstSound(ReadRawSamples(before));
-    std::vector<float> second = FromFirstSound(output.Samples());
-    second.resize(2 * kFrames);
+    const std::vector<float> first = FromFirstFrame(ReadRawSamples(before));
     const std::vector<float> mixed =
         MixedDecode(first.size() / 2 + kFrames + 8 * static_cast<std::size_t>(period), scene);
     ASSERT_TRUE(std::equal(first.begin(), first.end(), mixed.begin()))
@@ -449,17 +464,15 @@
         stage.SetGain(GainOfDb(db));
         AudioPlay(music, false);
         // Counted in blocks that the device has taken, not in time, which a busy machine stretches.
-        const auto waitForMusic = [](std::chrono::milliseconds music) {
+        const auto waitForMusic = [](std::chrono::milliseconds length) {
             const std::uint64_t until =
-                AudioGetTiming().blocks + music.count() * kMusicSampleRate / 1000 / kPeriodFrames + 1;
-            const auto giveUp = std::chrono::steady_clock::now() + 30s;
-            while (AudioGetTiming().blocks < until && std::chrono::steady_clock::now() < giveUp)
-                std::this_thread::sleep_for(10ms);
+                Blocks() + length.count() * kMusicSampleRate / 1000 / kPeriodFrames + 1;
+            return WaitFor([until] { return Blocks() >= until; }, 30s);
         };
-        waitForMusic(100ms); // past the block that ramps to the new volume
+        EXPECT_TRUE(waitForMusic(100ms)); // past the block that ramps to the new volume
         stage.Meter().Reset();
         // Long enough for the running RMS, which averages over 0.3 s, to settle within 0.5 %.
-        waitForMusic(1600ms);
+        EXPECT_TRUE(waitForMusic(1600ms));
         const StereoLevel level = stage.Meter().Take();
         const double peak = 0.5 * GainOfDb(db); // the tone is a sine of half the full scale
         for (const ChannelLevel& channel : {level.left, level.right}) {
